In the long-step undo tests, a wait that runs out does not end the test. When a cut, paste, undo or redo by slices never finishes, or the note is never saved, the test goes on with a half-changed text. It waits again at each later step and reports failures that say nothing about the cause. A test should end at the first such wait that runs out, and the report should show which step of the test it was. For a step by slices, the report should also say what was still going on. Passing runs must check exactly what they check now.

The tests run most long steps through `inSlices`, which calls a command, checks that the document is pasting and the view read-only, and then waits up to 20000 ms for the slices to end and the held keys to be played. That wait sits in an `ASSERT_TRUE`. `expectShownAndSaved`, which compares the text and the file after a step, has its own fatal wait for the save.

The cause of the problem is what a fatal assertion does in googletest. `ASSERT_TRUE` records the failure and returns from the function it stands in. Inside a `void` helper, that function is the helper, so control goes back to the test body, and the test body carries on as if the step had finished. Nothing in the test bodies looks at whether the helper failed fatally.

The removal test shows the effect. Suppose the cut of the "many lines" case stalls. `inSlices` gives up after 20 seconds, and `expectShownAndSaved(after, ...)` then compares a half-removed text with the expected one. Next comes `inSlices` with `undo()`, but the view declares that undo does nothing while a long paste goes in, so that call most likely has no effect. The document is still pasting, so the helper waits another 20 seconds. The redo and the Ctrl+Z step do the same. One stall costs up to four waits of 20 seconds in that pass of the loop alone, not counting waits for the save, and the loop then starts the next case.

With the calls checked, the same stall costs one wait. The first `inSlices` records its failure, the check around it sees a new fatal failure, and the test body returns. Only one cause is reported, and it is reported at the step that caused it.

The second gain is the location. Today the failure names the line of the assertion inside `inSlices`, which is the same line for the cut, the undo and the redo. `SCOPED_TRACE` names the case but not the step. `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the line of the call and quotes the statement, so the reader sees whether the cut, the undo or the redo got stuck.

I considered having the helpers return a `bool` or an `AssertionResult` and writing `ASSERT_TRUE(inSlices(...))` at the calls. That would also work, but both helpers mix non-fatal `EXPECT` checks with one fatal wait, and I would have to decide what a failed `EXPECT` does to the result. Testing `HasFatalFailure()` after each call would need two more lines per call and would not name the step. `ASSERT_NO_FATAL_FAILURE` leaves the helpers' checks alone and reacts only to the failures that are already fatal.

The macro quotes its argument in the message, so a lambda of several lines would be printed whole. For those calls I give the lambda a name first, such as `removeSelected`, `undoAndType` or `typeOver`, and pass the name. The quoted statement then reads `inSlices(removeSelected)`. The one-line lambdas stay where they are, because `inSlices([&] { textView()->undo(); })` is already a clear message.

Leaving a test early creates one new hazard, in the test that counts the blocks each replayed step changes. It connects a lambda to `blockCountChanged` that captures `most`, `blocks` and `steps` by reference, and calls `QObject::disconnect(counting)` after the replay. Today that line is always reached, because `inSlices` always comes back to the body. Once the body can return in between, the document would outlive those locals with a replay still going, and the next change of the block count would write to variables that no longer exist.

So the disconnection has to happen however the wait ends. I put the replay in a small scope with a `qScopeGuard` that disconnects. On a normal run the guard fires at the closing brace, before `steps`, `wholeWalks()` and `most` are examined, which is where the plain call disconnects now. On an early return it fires while the counters are still alive. The scope also matters for the replay the other way, which must stay uncounted as it is today.

Some calls need a second look for syntax. In the quit test, `expectShownAndSaved` is the unbraced body of an `if` followed by `else if`. The googletest assertion macros are written to be a single statement there, so the chain still parses the same way. The commas in the calls are all inside the parentheses of `inSlices(...)` or `expectShownAndSaved(...)`, so the preprocessor sees one macro argument.

I also want the timeout in `inSlices` to say more than that a condition was false. It waits for two things at once, `isPasting()` going false and `isHoldingKeys()` going false, and these point to different faults: slices that never end, or kept keys that are never played. Streaming both values into the assertion separates them. If the replay ended but a key stayed held, the message reads "still going by slices: false, still holding keys: true".

The non-fatal checks keep their behaviour. If a command does not go by slices at all, `EXPECT_TRUE(document()->isPasting())` fails, the wait ends at once, and the test continues, which is useful because the texts compared afterwards are still meaningful. The same holds for a wrong text or wrong bytes on disk. Only a wait that ran out makes the later steps worthless, so only that ends the test.

For a passing run nothing differs. The same commands run in the same order, with the same expectations and time limits, and the wrapper only looks at whether a new fatal failure appeared. A comment at `inSlices` should state the rule for both helpers, since somebody adding a case would otherwise write the bare call again and bring the problem back quietly.

I do not think this needs a test of its own, since it would have to make a replay hang on purpose. It can be checked by hand by temporarily shortening the 20000 ms limit in `inSlices` to something a replay cannot meet. Each test should then stop at its first long step, with one failure in the helper and one at the calling line, and the block-counting test should end cleanly without touching its counters afterwards.

@@ -61,13 +61,18 @@
     NoteDocument *document() const { return note(QStringLiteral("Nota"))->builtDocument(); }
 
     // Runs a command that starts a long step, checking that it goes by slices, and waits for it.
+    // A wait that runs out, here or in expectShownAndSaved(), ends only the helper by itself: both
+    // are called through ASSERT_NO_FATAL_FAILURE, so that the test ends at that step too, rather
+    // than go on with a text half changed.
     void inSlices(const std::function<void()> &command)
     {
         command();
         EXPECT_TRUE(document()->isPasting());
         EXPECT_TRUE(textView()->isReadOnly());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !document()->isPasting() && !textView()->isHoldingKeys(); },
-                                    20000));
+                                    20000))
+                << "still going by slices: " << document()->isPasting()
+                << ", still holding keys: " << textView()->isHoldingKeys();
     }
 
     // The editor shows text, and the autosave writes it in the file's encoding and line ends.
@@ -119,32 +124,34 @@
         const QString after = QString(before).remove(from, to - from);
         textView()->selectClamped({from, to - from});
 
-        inSlices([&] {
+        const auto removeSelected = [&] {
             if (c.removal == Removal::cut)
                 textView()->cut();
             else
                 QTest::keyClick(textView(), c.removal == Removal::deleteKey ? Qt::Key_Delete : Qt::Key_Backspace);
-        });
-        expectShownAndSaved(after, windows1252, lineEnd);
+        };
+        ASSERT_NO_FATAL_FAILURE(inSlices(removeSelected));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(after, windows1252, lineEnd));
         if (c.removal == Removal::cut)
             EXPECT_EQ(QGuiApplication::clipboard()->text(), removed);
 
-        inSlices([&] { textView()->undo(); });
-        expectShownAndSaved(before, windows1252, lineEnd);
-        inSlices([&] { textView()->redo(); });
-        expectShownAndSaved(after, windows1252, lineEnd);
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->undo(); }));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(before, windows1252, lineEnd));
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->redo(); }));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(after, windows1252, lineEnd));
         // Undone with the keys: the caret is where undo leaves it, after the text put back, and a
         // key typed meanwhile goes in there once all of it is in.
-        inSlices([&] {
+        const auto undoAndType = [&] {
             QTest::keyClick(textView(), Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClicks(textView(), QStringLiteral("Z"));
-        });
-        expectShownAndSaved(QString(before).insert(to, u'Z'), windows1252, lineEnd);
+        };
+        ASSERT_NO_FATAL_FAILURE(inSlices(undoAndType));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(QString(before).insert(to, u'Z'), windows1252, lineEnd));
 
         textView()->undo();
         EXPECT_EQ(textView()->text(), before);
         textView()->undo();
-        expectShownAndSaved(before.sliced(1), windows1252, lineEnd);
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(before.sliced(1), windows1252, lineEnd));
         EXPECT_FALSE(textView()->document()->isUndoAvailable());
     }
 }
@@ -168,18 +175,19 @@
         textView()->selectClamped({6, before.size() - 11});
         const QString removed = QString(before).remove(6, before.size() - 11);
 
-        inSlices([&] {
+        const auto typeOver = [&] {
             QTest::keyClick(textView(), k.key);
             QTest::keyClicks(textView(), QStringLiteral("K"));
-        });
-        expectShownAndSaved(QString(removed).insert(6, k.typed + u'K'), false, "\n");
+        };
+        ASSERT_NO_FATAL_FAILURE(inSlices(typeOver));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(QString(removed).insert(6, k.typed + u'K'), false, "\n"));
 
         // The keys are steps of typing after the removal's own step.
         for (int step = 0; step < 2 && textView()->text() != removed; ++step)
             textView()->undo();
         EXPECT_EQ(textView()->text(), removed);
-        inSlices([&] { textView()->undo(); });
-        expectShownAndSaved(before, false, "\n");
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->undo(); }));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(before, false, "\n"));
 
         // A quit while the selection goes writes the key too.
         textView()->selectClamped({6, before.size() - 11});
@@ -198,21 +206,21 @@
     QTest::keyClicks(textView(), QStringLiteral("K"));
     const QString pasted = repeated(QStringLiteral("riga incollata \U0001F600\n"), 100);
     QGuiApplication::clipboard()->setText(pasted);
-    inSlices([&] { textView()->paste(); });
+    ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->paste(); }));
     QTest::keyClicks(textView(), QStringLiteral("Y"));
     const QString pastedNote = QStringLiteral("prima K") + pasted + QStringLiteral("Ydopo");
     EXPECT_EQ(textView()->text(), pastedNote);
 
     textView()->undo();
     EXPECT_EQ(textView()->text(), QStringLiteral("prima K") + pasted + QStringLiteral("dopo"));
-    inSlices([&] { textView()->undo(); });
-    expectShownAndSaved(QStringLiteral("prima Kdopo"), false, "\n");
+    ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->undo(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(QStringLiteral("prima Kdopo"), false, "\n"));
     textView()->undo();
     EXPECT_EQ(textView()->text(), QStringLiteral("prima dopo"));
     textView()->redo();
-    inSlices([&] { textView()->redo(); });
+    ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->redo(); }));
     textView()->redo();
-    expectShownAndSaved(pastedNote, false, "\n");
+    ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(pastedNote, false, "\n"));
 }
 
 // A quit while an undo goes by slices writes the text with the whole undo made, and the key typed
@@ -223,8 +231,8 @@
     showNote(file, 0);
     const QString before = textView()->text();
     textView()->selectAll();
-    inSlices([&] { textView()->cut(); });
-    expectShownAndSaved(QString(), false, "\r\n");
+    ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->cut(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(QString(), false, "\r\n"));
 
     textView()->undo();
     ASSERT_TRUE(document()->isPasting());
@@ -305,15 +313,15 @@
         QTest::keyClicks(textView(), q.typedBefore);
         if (q.step == Step::cutAll) {
             textView()->selectAll();
-            inSlices([&] { textView()->cut(); });
+            ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->cut(); }));
         } else {
             QGuiApplication::clipboard()->setText(QString::fromUtf8(q.file));
             textView()->moveCursor(QTextCursor::End);
-            inSlices([&] { textView()->paste(); });
+            ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->paste(); }));
         }
         const QString afterStep = textView()->text();
         if (q.saved == Saved::beforeUndo)
-            expectShownAndSaved(afterStep, false, "\n");
+            ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(afterStep, false, "\n"));
         else if (q.saved == Saved::writingAtUndo)
             platform.advance(500ms);
         else
@@ -353,8 +361,8 @@
     showNote(file, 0);
     const QString before = textView()->text();
     textView()->selectAll();
-    inSlices([&] { textView()->cut(); });
-    expectShownAndSaved(QString(), false, "\n");
+    ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->cut(); }));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(QString(), false, "\n"));
     NoteDocument *undone = document();
 
     textView()->undo();
@@ -367,7 +375,7 @@
 
     select(QStringLiteral("Nota"));
     EXPECT_FALSE(textView()->isReadOnly());
-    expectShownAndSaved(before, false, "\n");
+    ASSERT_NO_FATAL_FAILURE(expectShownAndSaved(before, false, "\n"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !note(QStringLiteral("Altra"))->isDirty(); }, 20000));
     EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("Altra.txt"))), "Aaltra\n");
 }
@@ -398,11 +406,11 @@
         store.reset();
         showNote("fine", 0);
         QGuiApplication::clipboard()->setText(r.pasted);
-        inSlices([&] { textView()->paste(); });
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->paste(); }));
         if (r.removal) {
             textView()->selectAll();
-            inSlices([&] { textView()->cut(); });
-            inSlices([&] { textView()->undo(); });
+            ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->cut(); }));
+            ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->undo(); }));
         }
         QTextDocument *text = textView()->document();
         int blocks = text->blockCount();
@@ -414,13 +422,18 @@
             ++steps;
         });
         const quint64 walks = ContinuationBlocks::wholeWalks();
-        inSlices([&] {
+        const auto replay = [&] {
             if (r.removal)
                 textView()->redo();
             else
                 textView()->undo();
-        });
-        QObject::disconnect(counting);
+        };
+        {
+            // Also when the wait runs out and the test ends here: the document outlives the
+            // counters.
+            const auto stopCounting = qScopeGuard([&counting] { QObject::disconnect(counting); });
+            ASSERT_NO_FATAL_FAILURE(inSlices(replay));
+        }
         // The list of a long line's cuts follows each step from the blocks it changed: it is made
         // from every block only where one of the step's ends breaks the chain of changes the
         // document tells, not at every step (a millisecond a step on a note of 64 MiB).
@@ -430,12 +443,13 @@
         EXPECT_GT(most, 0);
         EXPECT_LE(most, mostBlocks);
         // The replay goes the other way as well, whole.
-        inSlices([&] {
+        const auto replayBack = [&] {
             if (r.removal)
                 textView()->undo();
             else
                 textView()->redo();
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(inSlices(replayBack));
         EXPECT_EQ(textView()->text(), r.pasted + QStringLiteral("fine"));
     }
 }
@@ -456,11 +470,11 @@
         showNote("fine", 4);
         ASSERT_NE(textView()->lineWrapMode(), QPlainTextEdit::NoWrap);
         QGuiApplication::clipboard()->setText(pasted);
-        inSlices([&] { textView()->paste(); });
-        inSlices([&] { textView()->undo(); });
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->paste(); }));
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->undo(); }));
         // Replayed as the application does, as many steps a turn as its share of the turn allows.
         NoteDocument::setPasteSliceLengthForTesting(0);
-        inSlices([&] { textView()->redo(); });
+        ASSERT_NO_FATAL_FAILURE(inSlices([&] { textView()->redo(); }));
         NoteDocument::setPasteSliceLengthForTesting(20000);
         EXPECT_EQ(textView()->textCursor().position(), textView()->document()->characterCount() - 1);
         const QRect caret = textView()->cursorRect();
